The mailstore command tests check what the program prints, but not what it leaves on disk. An appointment exported to .ics and a contact exported to .vcf are only imported again by the same program, so nothing shows that the files are iCalendar or vCard. The rows for stores kept as directories never count the item files, and answering held deletions with restore or apply is judged by the listing alone. Rows should be able to state how many item files a directory holds and which lines a file contains, and these rows should do so.

The rows in this test run the real program, and for a Run step they compare the exit code, stdout and stderr. The two kinds that act inside the test process, AddStore and RemoveFiles, only prepare a situation. RemoveFiles does look at a directory, but only to make sure that enough files exist before it deletes some. So a row has no way to say what must be on disk after a command, although several rows are about files on disk.

The clearest case is the row that adds a store over a directory and exports an appointment as iCalendar. It writes review.ics, imports it, and then lists the result as a Review appointment. Both directions go through the same program, so a mistake made in the writer and mirrored in the reader passes. If export wrote a private format under the name review.ics and import accepted it, the listing would still be right, while another calendar program could not open the file.

The row whose name says that init with --vdir makes the default folders as directories has the same weakness. Its visible steps list Contacts, export and import a contact, and deliver a message. All of that could succeed if the items were kept somewhere else entirely. The name makes a claim about directories, and no step looks at one.

The held deletions are the third case. Two of three files are removed, the user answers, and the last step is a list of Files/Work. For restore the list shows three lines, but the list also shows three lines before the answer is given, while the files are still missing. The listing therefore says little about whether restore wrote the files back, which is what the user asked for.

I add two step kinds. HasFiles takes a directory and an exact number of item files. HasLines takes a path and a list of lines that must each occur in the file. Both follow the pattern of RemoveFiles: a small builder function fills a Step, and a branch in the runner acts on it, records an empty first field and continues. A later "{N}" therefore keeps counting steps from 0 exactly as before.

One alternative is to put these checks into dedicated test functions with their own QProcess calls. That would duplicate the profile setup and the fixture files, and it would separate the check of a file from the command that wrote it. Another is to compare exported files with a complete expected text. I avoid that because an iCalendar or vCard file may hold generated values such as identifiers and timestamps, and the order of its properties is not something this test should fix.

HasLines matches whole lines and uses the same expansion as stdout, so "{*}" keeps its meaning. I split the content at a line feed with an optional carriage return, because these formats end lines with both characters and the check concerns the content. Each wanted line goes through expand in Regex form from step.args, not from the args that were already expanded as text, so that a value filled in for a token is escaped once and is never read as a pattern. QStringList::indexOf with a regular expression asks for an exact match of the element, so "BEGIN:VCALENDAR" in the middle of a longer line does not count.

For review.ics I ask for BEGIN:VCALENDAR, BEGIN:VEVENT, "SUMMARY{*}Review" and END:VCALENDAR. The wildcard in the summary line leaves room for a property parameter, which the format allows. A file holding "SUMMARY:Review" passes, and so does "SUMMARY;LANGUAGE=en:Review". A file with other content under the same name passes today if import accepts it, and fails under the new step with the missing line named in the report. For ann.vcf the lines are BEGIN:VCARD, "FN{*}Ann Lee" and END:VCARD. I leave out times and telephone numbers, because their written form has several valid variants and these rows do not settle which one the program uses.

HasFiles counts the same files that RemoveFiles deletes, namely *.ics and *.vcf. I move that entryList call into a helper, itemFileNames, so that both kinds agree on what an item file is. The names still come back sorted by name, so RemoveFiles picks the same first files as now. The new branch also requires the directory to exist, because entryList on a missing directory returns an empty list, and an expected count of 0 would then pass for the wrong reason.

The held sequence gets two counts. With three files and two removed, one is left, and I check that number after the listing that still shows three items. This pins that merely looking at the store does not put the files back. The second count comes at the very end: 3 after restore and 1 after apply. Today, a restore that kept the items in the listing without writing their files would satisfy the last list step with its three lines. With the new last step the directory would hold 1 file where 3 are wanted, and the row would fail.

The expectation of 3 follows from the steps around it as well as from the word restore. After the answer, a bare held prints nothing. If the two files were still missing, a fresh look at the directory would probably hold them again. For apply, the single remaining item in the list corresponds to the single file that was never removed. The expected number differs between the two rows, so it becomes a third parameter of heldSteps next to the expected listing.

The other counts are equally direct. The Work directory of the added store receives one appointment, and the import of review.ics goes to the calendar of another store, so 1 is right. Contacts holds the contact that was added and the one imported from ann.vcf, and these are two entries in the listing, so I expect 2 files. The path files/Contacts is an inference from the held steps, where the folder Files/Work corresponds to calendars/Work, so a store's folder appears directly under its directory. The exported ann.vcf lies in the temporary folder itself and is not counted.

In the two rows that use step numbers, the new steps go at the end, so "{1}" and "{3}" still name the same ids. In the held sequence one step goes into the middle, and the comment that numbers the steps has to be brought up to date with it. The comment on the step kinds needs the two new names, and the one on exitCode is simpler and still true when it says that only Run steps look at it.

When a check fails, the report should be enough to find the cause. HasFiles prints the step and the names it found. HasLines prints the step, the wanted line and the whole file, much as the Run steps print stdout and stderr. No existing expectation is relaxed, and the program itself needs no change. What the new steps pin is that exported files carry the format their name promises, and that answers to held deletions reach the directory.

@@ -22,17 +22,19 @@
 // "{store-id}",
 // "{folder-id}", "{message-id}" (an entry id of that kind).
 struct Step {
-    // Run starts the mailstore program. AddStore and RemoveFiles act inside the test process and
-    // record an empty first field, so "{N}" keeps meaning step N of the row, counting from 0.
-    enum class Kind { Run, AddStore, RemoveFiles };
+    // Run starts the mailstore program. The other kinds act inside the test process and record an
+    // empty first field, so "{N}" keeps meaning step N of the row, counting from 0. AddStore and
+    // RemoveFiles prepare something for the steps after them; HasFiles and HasLines check what the
+    // steps before them left on disk. The lines of a HasLines step, args[1] and on, may use every
+    // token that `out` may.
+    enum class Kind { Run, AddStore, RemoveFiles, HasFiles, HasLines };
     // Given puts "--profile {tmp}/profile" in front of the arguments. FromEnvironment leaves it
     // out, so the program has only MAILSTORE_PROFILE, which commandLines sets to
     // {tmp}/env-profile.
     enum class ProfileOption { Given, FromEnvironment };
     Kind kind = Kind::Run;
     QStringList args;
-    // Compared exactly with the process's exit code. RemoveFiles and AddStore steps do not look at
-    // it.
+    // Compared exactly with the process's exit code. Only Run steps look at it.
     int exitCode = 0;
     // Matched as an anchored regular expression against the whole of stdout, so an empty value
     // demands empty output.
@@ -78,6 +80,26 @@
 {
     // The count is kept as text in args[1] and read back with toInt when the step runs.
     return {Step::Kind::RemoveFiles, {directory, QString::number(count)}, 0, {}, {}};
+}
+
+// Checks that the directory `directory` is there and holds exactly `count` item files.
+Step hasFiles(const QString &directory, int count)
+{
+    return {Step::Kind::HasFiles, {directory, QString::number(count)}, 0, {}, {}};
+}
+
+// Checks that the file `path` has each of `lines` as a whole line, in any order and among any
+// others, so that a row can name what makes the file one of its format and leave out what varies.
+Step hasLines(const QString &path, const QStringList &lines)
+{
+    return {Step::Kind::HasLines, QStringList{path} + lines, 0, {}, {}};
+}
+
+// The item files of a store's directory, sorted by name: what removeFiles removes and hasFiles
+// counts.
+QStringList itemFileNames(const QDir &directory)
+{
+    return directory.entryList({"*.ics", "*.vcf"}, QDir::Files, QDir::Name);
 }
 
 // The post office path has a space in it, so paths with spaces are exercised. init prints the
@@ -549,12 +571,17 @@
             ok({"list", "--folder", calendar}, "{5}\tIPM.Appointment\tReview\n"),
             ok({"stores"}, "{store-id}\t2\tPersonal Folders\n{1}\t2\tFiles\n"),
             // Opened again, the store reads its directory and finds the same item.
-            ok({"list", "--folder", "Files/Work"}, "{3}\tIPM.Appointment\tReview\n")};
+            ok({"list", "--folder", "Files/Work"}, "{3}\tIPM.Appointment\tReview\n"),
+            hasFiles("{tmp}/calendars/Work", 1),
+            // The import above reads what this program wrote; other programs need iCalendar.
+            hasLines("{tmp}/review.ics",
+                     {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "SUMMARY{*}Review", "END:VCALENDAR"})};
         // Steps from 0: init, add-store, mkdir, three appointments (3 to 5), an empty held (6),
         // removal of two of the three files (7), held with its warning (8), held again with empty
-        // stderr (9), the list still showing three (10), two refused actions (11, 12), the answer
-        // printing 2 (13), an empty held (14), and the final list.
-        const auto heldSteps = [](const QString &answer, const QString &listed) {
+        // stderr (9), the list still showing three (10), the one file there while the deletions
+        // wait (11), two refused actions (12, 13), the answer printing 2 (14), an empty held (15),
+        // the final list (16), and the number of files after the answer (17).
+        const auto heldSteps = [](const QString &answer, const QString &listed, int files) {
             // Only the subject differs, so which two files are removed depends on the file names'
             // sort order alone.
             const auto appointment = [](const QString &subject) {
@@ -579,16 +606,20 @@
                      "deletion waits for a yes"},
                 ok({"held"}, "Files/Work\t2\t{time}\n"),
                 ok({"list", "--folder", "Files/Work"}, "{line}\n{line}\n{line}\n"),
+                // Looking at the store puts nothing back; only the answer decides.
+                hasFiles("{tmp}/calendars/Work", 1),
                 fails(2, {"held", "forget", "Files/Work"}, "unknown held action"),
                 fails(1, {"held", answer, "Files/Nowhere"}, "unknown folder path"),
                 ok({"held", answer, "Files/Work"}, "2\n"), ok({"held"}),
-                ok({"list", "--folder", "Files/Work"}, listed)};
+                ok({"list", "--folder", "Files/Work"}, listed),
+                hasFiles("{tmp}/calendars/Work", files)};
         };
-        // restore brings the two missing items back, so three remain listed.
+        // restore brings the two missing items back, so three remain listed and three files are
+        // in the directory again.
         QTest::addRow("held deletions restored")
-            << heldSteps("restore", "{line}\n{line}\n{line}\n");
-        // apply carries out the two deletions, leaving one item.
-        QTest::addRow("held deletions applied") << heldSteps("apply", "{line}\n");
+            << heldSteps("restore", "{line}\n{line}\n{line}\n", 3);
+        // apply carries out the two deletions, leaving one item and its file.
+        QTest::addRow("held deletions applied") << heldSteps("apply", "{line}\n", 1);
         // A contact exports to a .vcf file and imports again next to itself ({1} and {3}), and the
         // post office transport still delivers a message sent to oneself.
         QTest::addRow("init --vdir makes the default folders as directories") << QList<Step>{
@@ -606,7 +637,10 @@
                "{1}\tIPM.Contact\tAnn Lee\n{3}\tIPM.Contact\tAnn Lee\n"),
             ok({"send", "--to", "me@example.org", "--subject", "To myself"}, "{message-id}\n"),
             ok({"send-receive"}, "sent\t0\nreceived\t1\n"),
-            ok({"list", "--folder", Inbox}, "{message-id}\tIPM.Note\tTo myself\n")};
+            ok({"list", "--folder", Inbox}, "{message-id}\tIPM.Note\tTo myself\n"),
+            // Contacts is a directory of its own with one file for each of the two contacts.
+            hasFiles("{tmp}/files/Contacts", 2),
+            hasLines("{tmp}/ann.vcf", {"BEGIN:VCARD", "FN{*}Ann Lee", "END:VCARD"})};
         // bad.ics starts like iCalendar but goes on with other text, so import fails and the
         // Calendar stays empty.
         QTest::addRow("import an .ics file that is not iCalendar") << QList<Step>{
@@ -759,11 +793,37 @@
             // row fails if fewer exist than the count.
             if (step.kind == Step::Kind::RemoveFiles) {
                 QDir directory(args.value(0));
-                const QStringList files =
-                    directory.entryList({"*.ics", "*.vcf"}, QDir::Files, QDir::Name);
+                const QStringList files = itemFileNames(directory);
                 QVERIFY2(files.size() >= args.value(1).toInt(), where.constData());
                 for (const QString &name : files.mid(0, args.value(1).toInt()))
                     QVERIFY2(directory.remove(name), where.constData());
+                m_firstFields << QString();
+                continue;
+            }
+            if (step.kind == Step::Kind::HasFiles) {
+                const QDir directory(args.value(0));
+                // A missing directory lists as empty, so it must not pass for one with 0 files.
+                QVERIFY2(directory.exists(), where.constData());
+                const QStringList files = itemFileNames(directory);
+                const QByteArray report = where + "\nitem files: " + files.join(u' ').toUtf8();
+                QVERIFY2(files.size() == args.value(1).toInt(), report.constData());
+                m_firstFields << QString();
+                continue;
+            }
+            if (step.kind == Step::Kind::HasLines) {
+                QFile file(args.value(0));
+                QVERIFY2(file.open(QIODevice::ReadOnly), where.constData());
+                const QString content = QString::fromUtf8(file.readAll());
+                const QStringList lines =
+                    content.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+                // The lines come from step.args, because args has them expanded as text already.
+                for (const QString &wanted : step.args.mid(1)) {
+                    const QRegularExpression expectedLine(expand(wanted, Form::Regex));
+                    const QByteArray report = where + "\nmissing line: " + wanted.toUtf8() +
+                                              "\nfile:\n" + content.toUtf8();
+                    // indexOf takes only a match of the whole line.
+                    QVERIFY2(lines.indexOf(expectedLine) >= 0, report.constData());
+                }
                 m_firstFields << QString();
                 continue;
             }
